Several test bodies spell the same thing out twice. The walk over the mean U table, the condition for a corner with the room outside the L, the change of province, the check for a verdict colour, the number of Psi decimals and the coldest room-side temperature each appear in two copies that can drift apart. In the length-box test a failed cell check also does not stop the test, because it only leaves a lambda. State each of these once, keep every present check, and let a failed cell check end the test.

I start with the mean U table, because that duplication has a consequence beyond its length. The test over all variants walks rows and columns from 1 with two nested loops. The length-box test has the same two loops inside a lambda called celle, which takes a std::function and calls it for each cell. The two copies agree today, but nothing keeps them in agreement.

The lambda also changes how a failure behaves. QVERIFY2 and QCOMPARE report a failure and then execute a plain return. Inside the callback passed to celle, that return leaves only the callback for one cell. The walk then goes on to the next cell, the message checks run, and the loop over the lengths continues. A single broken value can therefore produce a run of failures, and the first one is the only one that matters.

I prefer a function that returns the cells as a vector of row and column pairs over a shared function that takes a callback. A shared callback version would remove the duplicate loops but would carry the same return problem into the test over all variants, where the checks stand directly in the test body today. With celleMedie the caller writes an ordinary range-for, so the macros return from the test function itself.

For a table with two rows and two columns, both forms visit only cell (1, 1). For three rows and two columns, the old loops give (1, 1) and then (2, 1), and celleMedie gives the same pairs in the same order. A table with only its headings gives an empty vector, just as the old loops ran zero times. I do not add a check that the vector is non-empty, since that would be a new expectation about the forms.

I call celleMedie again for each length instead of keeping one vector for the whole test. The old lambda read rows() and cols() on each walk, and writing a length makes the form compute its mean values again. Whether a form ever resizes the table at that moment is something I would have to check, and reading the size each time avoids the question. The cost is a tiny vector per length.

The check for accepted lengths reads the same cell text three times: for the finite test, for the comparison with esiti::nonDisponibile and for the failure message. I read it once into a local and keep both conditions. With a length of 3 m and a cell holding "0,4567", the old and the new condition are both true. With "n.d." the condition is false in both, and the message still gives the length and the text.

For a refused length such as "0,01", each value cell must still hold esiti::nonDisponibile and have a white background, and each message label must be in view with a text. Those conditions do not change. What changes is the flow after a failure: if one cell keeps an old number, the test now ends there. The box then keeps the tried length, which already happens today when one of the message label checks fails, because those stand directly in the test body.

The condition k == categoria::C && v >= 5 stands in both tests as bare numbers, and the reader has to find the nearby comment to learn what it means. I give it a name, stanzaFuoriDallaL. For C with variant 5 it is true, so the shortest wall must still be 2.6 m within 1e-9. For C with variant 4 it is false, and the minimum must still be 1 or 2. The comments about the room-side wall stay correct beside the calls.

The list of length boxes is built by a lambda that is called immediately, with a second vector inside it, only so that the outer vector can be const. A vector initialised with the wall box and its label, followed by one emplace_back when txtLsol exists, says the same in two statements. The order stays wall first, then roof. Structured bindings then let the loops say avviso where they say c.second today.

The province change consists of three calls: go to the catalogue, select the entry, return to the calculation. They appear once for Palermo and once for Milano. Only this test body needs them here, so I use a local lambda and not a member of the class. It contains no test macro, so it does not have the return problem described above. The checks after each change stay in the test body, with "Avanti" hidden after Palermo and shown again after Milano.

The U label check in the input form has two branches that differ in the expected text and repeat the colour check with opposite signs. The colour rule is really one equality: the style contains white exactly when nd is true. With nd true and white in the style, the old positive check passes and true == true passes. With nd false and white in the style, the old negated check fails and true == false fails as well. The text checks keep their own branches, because one compares with esiti::nonDisponibile and the other needs a finite number.

Two smaller repetitions belong to the same clean-up. piuFreddo is called once for the comparison and once for the failure message, so I store its result and use it in both. The report check writes m->categoria() == 5 ? 4 : 3 once for PsiI and once for PsiE, and a local decimali gives both the same value. Category 5 still gets four decimals and the others three. I keep two separate QVERIFY lines so that a failure still tells which Psi is missing.

I leave the press of "Calcola" followed by the check on p.avvisi as it stands. It is repeated too, but it is two plain lines, and the live U test presses the same button and expects a refusal in some rows. A helper would need a second meaning there or would have to be avoided in that test, which gains little.

No new test data is needed, because the existing rows already cover both sides of each condition: corners below and from variant 5, accepted and refused lengths, and U labels with and without a verdict. A reviewer should confirm that each old condition still appears and that no QVERIFY or QCOMPARE remains in a callback of the length-box test. The names I add are local to this file, the types they use are already used here, and so no other file is affected.

@@ -94,6 +94,20 @@
                 for (int j = r.colonna0; j <= r.colonna1; ++j)
                     t = std::min(t, ef.tempNodi(ef.griglia().nodo(i, j)));
     return t;
+}
+
+// Whether variant v of category k is a corner with the room outside the L.
+bool stanzaFuoriDallaL(int k, int v) {
+    return k == categoria::C && v >= 5;
+}
+
+// The value cells (row, column) of the mean-U table, without its headings.
+std::vector<std::pair<int, int>> celleMedie(const FrmRisultati* ris) {
+    std::vector<std::pair<int, int>> celle;
+    for (int r = 1; r < ris->grdUm->rows(); ++r)
+        for (int c = 1; c < ris->grdUm->cols(); ++c)
+            celle.emplace_back(r, c);
+    return celle;
 }
 
 } // namespace
@@ -187,15 +201,16 @@
         QVERIFY(dati->cmdAvanti->isVisible());
 
         // Another province: the results are the old climate's.
-        QComboBox* prov = p.finestra()->formPonti()->cboProv();
-        p.finestra()->lblCat_Click();
-        prov->setCurrentIndex(prov->findText(QStringLiteral("Palermo")));
-        p.finestra()->lblCalcolo_Click();
+        const auto cambiaProvincia = [this](const QString& provincia) {
+            QComboBox* prov = p.finestra()->formPonti()->cboProv();
+            p.finestra()->lblCat_Click();
+            prov->setCurrentIndex(prov->findText(provincia));
+            p.finestra()->lblCalcolo_Click();
+        };
+        cambiaProvincia(QStringLiteral("Palermo"));
         QVERIFY(dati->isVisible());
         QVERIFY(!dati->cmdAvanti->isVisible());
-        p.finestra()->lblCat_Click();
-        prov->setCurrentIndex(prov->findText(QStringLiteral("Milano")));
-        p.finestra()->lblCalcolo_Click();
+        cambiaProvincia(QStringLiteral("Milano"));
         QVERIFY(dati->cmdAvanti->isVisible());
     }
 
@@ -368,16 +383,13 @@
         }
         box->setText(testo);
         const bool nd = !rifiuto.isEmpty();
+        const QString senzaVerdetto = QColor(Qt::white).name();
         for (const QLabel* l : dati->lblU) {
-            if (nd) {
+            if (nd)
                 QCOMPARE(l->text(), esiti::nonDisponibile);
-                QVERIFY2(l->styleSheet().contains(QColor(Qt::white).name()),
-                         qPrintable(l->styleSheet()));
-            } else {
+            else
                 QVERIFY2(std::isfinite(numero(l)), qPrintable(l->text()));
-                QVERIFY2(!l->styleSheet().contains(QColor(Qt::white).name()),
-                         qPrintable(l->styleSheet()));
-            }
+            QVERIFY2(l->styleSheet().contains(senzaVerdetto) == nd, qPrintable(l->styleSheet()));
         }
         // "Calcola" refuses the box exactly when the U is "n.d.".
         dati->cmdCalc->click();
@@ -443,17 +455,16 @@
         QVERIFY(ef.TsiProg() > ef.Te() - 0.5 && ef.TsiProg() < ef.Ti());
         // It is the coldest node of the faces whose flow enters from the room (the corner's
         // are one leg's, the other's mirror them).
-        QVERIFY2(std::abs(ef.TsiProg() - piuFreddo(ef, d.interno)) < 1e-9,
-                 qPrintable(QString("TsiProg %1 room faces %2")
-                                .arg(ef.TsiProg())
-                                .arg(piuFreddo(ef, d.interno))));
+        const double freddo = piuFreddo(ef, d.interno);
+        QVERIFY2(std::abs(ef.TsiProg() - freddo) < 1e-9,
+                 qPrintable(QString("TsiProg %1 room faces %2").arg(ef.TsiProg()).arg(freddo)));
         QVERIFY(!ris->lblTsiMin->styleSheet().isEmpty());
         // The mean U values (where the form has them) are computed. A corner
         // with the room outside the L takes no less than its own room-side
         // wall, 2,6 m at the defaults: a shorter length shows the message
         // that says so, and that length computes.
         const QString lunghezza = ris->txtLpar->text();
-        if (k == categoria::C && v >= 5) {
+        if (stanzaFuoriDallaL(k, v)) {
             ris->txtLpar->setText("2");
             QVERIFY(ris->lblAvvisoLpar->isVisibleTo(ris));
             QVERIFY2(ris->lblAvvisoLpar->text().contains("fra 2,6 m"),
@@ -461,17 +472,17 @@
             ris->txtLpar->setText("2,6");
         }
         if (ris->grdUm->isVisibleTo(ris))
-            for (int r = 1; r < ris->grdUm->rows(); ++r)
-                for (int c = 1; c < ris->grdUm->cols(); ++c)
-                    QVERIFY2(ris->grdUm->textMatrix(r, c) != esiti::nonDisponibile,
-                             qPrintable(QString("mean U %1,%2").arg(r).arg(c)));
+            for (const auto& [r, c] : celleMedie(ris))
+                QVERIFY2(ris->grdUm->textMatrix(r, c) != esiti::nonDisponibile,
+                         qPrintable(QString("mean U %1,%2").arg(r).arg(c)));
 
         // The report says the results form's numbers.
         const QString html = relazione(ris);
         QVERIFY2(!html.isEmpty(), qPrintable(p.avvisi.join('\n')));
         QVERIFY(html.contains(relazione::testoFisso(ef.TsiProg(), 2)));
-        QVERIFY(html.contains(relazione::testoFisso(ef.PsiI(), m->categoria() == 5 ? 4 : 3)));
-        QVERIFY(html.contains(relazione::testoFisso(ef.PsiE(), m->categoria() == 5 ? 4 : 3)));
+        const int decimali = m->categoria() == 5 ? 4 : 3; // of the Psi values
+        QVERIFY(html.contains(relazione::testoFisso(ef.PsiI(), decimali)));
+        QVERIFY(html.contains(relazione::testoFisso(ef.PsiE(), decimali)));
 
         // Save -> open -> save: the same row.
         const QString descr = QStringLiteral("Ogni variante %1").arg(categoria::codice(k, v));
@@ -505,16 +516,13 @@
         dati->cmdCalc->click();
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
         QVERIFY(ris->isVisible());
-        const std::vector<std::pair<QLineEdit*, QLabel*>> caselle = [ris] {
-            std::vector<std::pair<QLineEdit*, QLabel*>> c{{ris->txtLpar, ris->lblAvvisoLpar}};
-            if (ris->txtLsol) c.push_back({ris->txtLsol, ris->lblAvvisoLsol});
-            return c;
-        }();
+        std::vector<std::pair<QLineEdit*, QLabel*>> caselle{{ris->txtLpar, ris->lblAvvisoLpar}};
+        if (ris->txtLsol) caselle.emplace_back(ris->txtLsol, ris->lblAvvisoLsol);
         const QString iniziale = ris->txtLpar->text();
         const double minimo = ris->lunghezzaModellata(); // m
         // 1 or 2 m of wall; a corner with the room outside the L holds its
         // corner square's sides too (0,3 m each at the defaults).
-        if (k == categoria::C && v >= 5)
+        if (stanzaFuoriDallaL(k, v))
             QVERIFY(std::abs(minimo - 2.6) < 1e-9);
         else
             QVERIFY(minimo == 1 || minimo == 2);
@@ -522,20 +530,15 @@
             for (const auto& c : caselle)
                 c.first->setText(t);
         };
-        const auto celle = [ris](const std::function<void(int, int)>& f) {
-            for (int r = 1; r < ris->grdUm->rows(); ++r)
-                for (int c = 1; c < ris->grdUm->cols(); ++c)
-                    f(r, c);
-        };
         for (double L : {minimo, 3.0, controlli::lunghezzaMax}) {
             scrivi(testoNumero(L));
-            celle([ris, L](int r, int c) {
-                QVERIFY2(std::isfinite(leggiNumero(ris->grdUm->textMatrix(r, c))) &&
-                             ris->grdUm->textMatrix(r, c) != esiti::nonDisponibile,
-                         qPrintable(QString("%1 m: %2").arg(L).arg(ris->grdUm->textMatrix(r, c))));
-            });
-            for (const auto& c : caselle)
-                QVERIFY(!c.second->isVisibleTo(ris));
+            for (const auto& [r, c] : celleMedie(ris)) {
+                const QString media = ris->grdUm->textMatrix(r, c);
+                QVERIFY2(std::isfinite(leggiNumero(media)) && media != esiti::nonDisponibile,
+                         qPrintable(QString("%1 m: %2").arg(L).arg(media)));
+            }
+            for (const auto& [box, avviso] : caselle)
+                QVERIFY(!avviso->isVisibleTo(ris));
         }
         const QStringList rifiutate{"0",
                                     "-2",
@@ -549,12 +552,12 @@
         for (const QString& t : rifiutate) {
             scrivi("3"); // a value in view before
             scrivi(t);
-            celle([ris, &t](int r, int c) {
+            for (const auto& [r, c] : celleMedie(ris)) {
                 QVERIFY2(ris->grdUm->textMatrix(r, c) == esiti::nonDisponibile, qPrintable(t));
                 QCOMPARE(ris->grdUm->cellBackColor(r, c), QColor(Qt::white));
-            });
-            for (const auto& c : caselle)
-                QVERIFY2(c.second->isVisibleTo(ris) && !c.second->text().isEmpty(), qPrintable(t));
+            }
+            for (const auto& [box, avviso] : caselle)
+                QVERIFY2(avviso->isVisibleTo(ris) && !avviso->text().isEmpty(), qPrintable(t));
         }
         // A number out of range: the message names what the box measures, the
         // wall or the roof's slab, and the length the model holds of it.
